Several DOM queries work out the same thing more than once. The content scan cuts its end back to the source's end before calling a range scan that already does this. The next-sibling lookup has two branches computing the same index and two exits for "no sibling". The bounds test for list entries is written separately in three places, and the start tag's length is subtracted by hand twice. Please simplify these so that each of those rules sits in one place and can be changed there. Results for callers must stay exactly as they are today.

I start with the content scan, because its repetition is the easiest to prove. `scanContentForString` takes the element's content end and replaces it with the source's end when it is `HX_NPOS` or lies past that end. It then calls `DomScanRange`, which treats exactly those two cases as "search to the end". The caller therefore prepares a value that the callee would have handled in the same way.

`DomScanRange` itself takes a longer route than it needs. It first rejects a start at or past the source's end, then sets `nLimit` to that end. If `nTo` is usable, it rejects an `nTo` at or before the start, and only then overwrites `nLimit`. These are two emptiness tests against two different limits. If the effective limit is computed first, a single test of `nFrom` against `nLimit` covers both.

A few values show that the two forms agree. With begin 0, end 100, `nPos` 20 and `nTo` 150, the present lines skip the inner block, keep `nLimit` at 100 and search 80 bytes from 20. The new lines take the smaller of 150 and 100 and search the same 80 bytes. With `nTo` 20, the present lines return `HX_NPOS` from the inner test; the new ones get a limit of 20, see that 20 is not below it and return `HX_NPOS` too. With `nPos` 100 both return `HX_NPOS`, whatever `nTo` is.

The test for `HX_NPOS` has to stay separate from the `std::min`. The comment on `DomScanRange`'s declaration describes it as -1, so a plain minimum could pick it as the limit and turn "no limit" into "nothing found". I therefore choose the source's end explicitly for `HX_NPOS` and take the minimum only for a real position.

With that settled, `scanContentForString` can pass its content begin and content end straight through. For a source that ends at 100 and a content end of 130, the present code passes 100 and the new code passes 130, which `DomScanRange` cuts to 100. An unknown content end still searches to the page's end. I keep a short comment there, because a reader of that function would otherwise wonder who deals with an unknown end.

`nextSibling` is the most tangled of these queries. It makes sure the parent is known, picks a sibling list through a pointer assigned in two branches, and then computes `nNext` as `m_nElementInd + 1` in both arms of an `if`. It also has two separate returns for an undefined element. What it actually does is short: get the siblings, find the own index if it is not known, and step on by one.

Finding the parent is also split in an awkward way. `parentNode` and `nextSibling` both have to call `EnsureParentKnown` before `getParentElement`, and only a comment above `parentNode` reminds the reader of that order. One function that does both steps and returns the parent makes the wrong order impossible for its callers. The remark about the call being made for its effect also moves next to `getChildElements`; at present it stands above the `isParentKnown` test, where it describes the wrong call.

Choosing the sibling list becomes a function of its own, which returns a reference from either branch. The warning that a full parse must not be run for a top-level element matters more than the code beside it, so it goes along with that branch unchanged in substance. I keep the order of operations: the parent is settled first, and only then is the parent's or the source's child list asked for. That order is what lets the source's list serve elements that turn out to be top-level.

The index arithmetic needs some care, because the present code tests `nNext >= 0` before casting to `size_t`. A shared bounds test that takes a `size_t` loses that explicit check, but a negative `nNext` becomes a huge unsigned value and fails the comparison with the list's size, so the answer is still an undefined element. The sentinel -1 never reaches that point, because the search replaces it or the function returns early.

Take four siblings and an element whose index is 2. The present code computes `nNext` as 3, passes the size test and returns the last sibling with index 3; the new code does the same through the shared lookup. Called on that last sibling, `nNext` is 4, which is not below the size of 4, so both forms return an undefined element. When the index is not known yet, the first call searches the list and stores what it finds in `m_nElementInd`, as it does now.

The two `item` functions use the same bounds rule as `nextSibling`: a missing list or an index past the end gives a null pointer, which the wrapper presents as undefined. I put that rule into a small template over the pointer type, since one list holds `CElement*` and the other `CStartTag*`. It takes a pointer to the vector rather than a reference, because both `item` functions have to cope with having no list at all.

One internal detail does change. An undefined element that results from an index past the end may now carry that index instead of -1. The index is a private member, and an undefined wrapper throws on every operation that would use it, so a caller cannot tell the difference. Adding a branch only to reset the number would bring back the kind of clutter I want to remove. In `item`, the choice between the index and -1 still depends on `m_bChildList` alone.

For the start tag, `getLength` and `getHTML` both subtract the begin from the end, although the segment base class already offers `length()` with that same subtraction. I use it in both. I considered replacing the `substring` call in `getHTML` with the segment's `toString()`, but whether that treats every range identically would still have to be checked, and the gain is two arguments. I also leave the public signatures alone, because the page forms call these wrappers directly and a header change would buy nothing here.

A test should pin down the edges rather than the shape of the code. For the scan, these are a limit of `HX_NPOS`, one past the end, one equal to the start, and a start at the source's end. For siblings, they are the step onto the last sibling, the step beyond it, a repeated call on the same wrapper, and a top-level element whose parent is not yet known. For both kinds of list, the last valid index and the first invalid one are enough, together with a default-constructed list, for which `item(0)` must be undefined.

@@ -16,6 +16,35 @@
   throw CDOMParserUndefinedObjectException(std::string(pClass) + "::" + pOperation + "() : " + pMember + " is 0");
 }
 
+// The entry at nIndex; null when there is no list or the index is past its end. A wrapper made from
+// that null is undefined, so a loop that runs past the end sees isUndefined() instead of a throw.
+template <class T>
+T* EntryAt(const std::vector<T*>* pList, size_t nIndex) {
+  return pList != nullptr && nIndex < pList->size() ? (*pList)[nIndex] : nullptr;
+}
+
+// The element's parent, null for a top-level element. Builds the page's element tree when the
+// parent is not known yet; an element the tree does not reach is taken as top-level.
+CElement* ParentOf(CElement* pElement) {
+  if (!pElement->isParentKnown()) {
+    // The call is made for its effect on the parent links; its result is not used here.
+    pElement->getSource()->getChildElements();
+    if (!pElement->isParentKnown()) pElement->markTopLevel();
+  }
+  return pElement->getParentElement();
+}
+
+// The child list of the element's parent, or the page's top-level list.
+const std::vector<CElement*>& SiblingsOf(CElement* pElement) {
+  CElement* pParent = ParentOf(pElement);
+  if (pParent != nullptr) return pParent->getChildElements();
+  // An element is known as top-level only once the page's top-level list
+  // exists, so no full parse is run for it here: a parse now would replace
+  // the cached tags, and elements found afterwards would be new objects
+  // outside the element tree (no parent, no siblings).
+  return pElement->getSource()->getChildElements();
+}
+
 // Null when the tag has no attribute list or no attribute of that name.
 CAttribute* FindAttribute(CStartTag* pStartTag, const std::string& name) {
   CAttributes* pAttributes = pStartTag->getAttributes();
@@ -28,16 +57,12 @@
 void CSourceRelease::Release(CSource* pSource) { delete pSource; }
 
 HXPos DomScanRange(const CSource* pSource, const std::string& s, HXPos nPos, HXPos nTo) {
-  // The start is clamped up to the source's begin, and a start at or past the end finds nothing.
+  // The range is cut to the source. A limit of HX_NPOS or past the end searches to the end: with
+  // begin 0, end 100, nPos 20 and nTo 150, the search covers [20,100).
   const HXPos nFrom = std::max(nPos, pSource->getBegin());
-  if (nFrom >= pSource->getEnd()) return HX_NPOS;
-  HXPos nLimit = pSource->getEnd();
-  // A limit of HX_NPOS or past the end searches to the end: with begin 0, end 100, nPos 20 and nTo
-  // 150, the search covers [20,100). An nTo at or before the start finds nothing.
-  if (nTo != HX_NPOS && nTo <= pSource->getEnd()) {
-    if (nTo <= nFrom) return HX_NPOS;
-    nLimit = nTo;
-  }
+  const HXPos nLimit = nTo == HX_NPOS ? pSource->getEnd() : std::min(nTo, pSource->getEnd());
+  // A start at or past the limit finds nothing.
+  if (nFrom >= nLimit) return HX_NPOS;
   return findNoCase(pSource->getBuffer(), s.c_str(), nFrom, nLimit - nFrom);
 }
 
@@ -137,58 +162,24 @@
   return CDOMStartTagVector(m_spSource, pList);
 }
 
-namespace {
-
-// Builds the page's element tree when the element's parent is not known yet;
-// an element the tree does not reach is taken as top-level.
-void EnsureParentKnown(CElement* pElement) {
-  // The call is made for its effect on the parent links; its result is not used here.
-  if (pElement->isParentKnown()) return;
-  pElement->getSource()->getChildElements();
-  if (!pElement->isParentKnown()) pElement->markTopLevel();
-}
-
-}  // namespace
-
-// The parent is read only after EnsureParentKnown has run.
 CDOMElement CDOMElement::parentNode() const {
   check("parentNode");
-  EnsureParentKnown(m_pElement);
-  return CDOMElement(m_spSource, m_pElement->getParentElement());
+  return CDOMElement(m_spSource, ParentOf(m_pElement));
 }
 
 // Not const: the sibling index found on the first call is kept in m_nElementInd, so a later call
 // steps on without searching.
 CDOMElement CDOMElement::nextSibling() {
   check("nextSibling");
-  EnsureParentKnown(m_pElement);
-  CElement* pParent = m_pElement->getParentElement();
-  const std::vector<CElement*>* pSiblings;
-  if (pParent == nullptr) {
-    // An element is known as top-level only once the page's top-level list
-    // exists, so no full parse is run for it here: a parse now would replace
-    // the cached tags, and elements found afterwards would be new objects
-    // outside the element tree (no parent, no siblings).
-    pSiblings = &m_pElement->getSource()->getChildElements();
-  } else {
-    pSiblings = &pParent->getChildElements();
-  }
-  int64_t nNext;
+  const std::vector<CElement*>& siblings = SiblingsOf(m_pElement);
   // A known index is used without checking that the sibling list still holds this element there.
-  if (m_nElementInd != -1) {
-    nNext = m_nElementInd + 1;
-  } else {
-    // Found by a linear search; an element absent from its sibling list has no next sibling.
-    m_nElementInd = getElementInd(*pSiblings);
-    if (m_nElementInd == -1) return CDOMElement(m_spSource, nullptr);
-    nNext = m_nElementInd + 1;
-  }
+  // An unknown one is found by a linear search; an element absent from the list has no next sibling.
+  if (m_nElementInd == -1) m_nElementInd = getElementInd(siblings);
+  if (m_nElementInd == -1) return CDOMElement(m_spSource, nullptr);
   // With four siblings and this element at index 2, index 3 comes back carrying its index, so its
   // own nextSibling takes one step. From index 3 the result is undefined.
-  if (nNext >= 0 && static_cast<size_t>(nNext) < pSiblings->size()) {
-    return CDOMElement(m_spSource, (*pSiblings)[static_cast<size_t>(nNext)], nNext);
-  }
-  return CDOMElement(m_spSource, nullptr);
+  const int64_t nNext = m_nElementInd + 1;
+  return CDOMElement(m_spSource, EntryAt(&siblings, static_cast<size_t>(nNext)), nNext);
 }
 
 int64_t CDOMElement::getElementInd(const std::vector<CElement*>& siblings) const {
@@ -208,12 +199,8 @@
 
 HXPos CDOMElement::scanContentForString(const std::string& s) const {
   check("scanContentForString");
-  CSource* pSource = m_pElement->getSource();
-  HXPos nTo = m_pElement->getContentEnd();
-  // A content end that is unknown or past the source's end is cut back to the source's end, so the
-  // search then runs to the page's end.
-  if (nTo == HX_NPOS || nTo > pSource->getEnd()) nTo = pSource->getEnd();
-  return DomScanRange(pSource, s, m_pElement->getContentBegin(), nTo);
+  // With a content end that is unknown or past the source's end, DomScanRange searches to the page's end.
+  return DomScanRange(m_pElement->getSource(), s, m_pElement->getContentBegin(), m_pElement->getContentEnd());
 }
 
 // ---------------------------------------------------------------------------
@@ -236,13 +223,13 @@
 HXPos CDOMStartTag::getLength() const {
   check("getLength");
   // The tag's length in bytes, from its '<' to just past its '>'.
-  return m_pStartTag->getEnd() - m_pStartTag->getBegin();
+  return m_pStartTag->length();
 }
 
 void CDOMStartTag::getHTML(std::string& out) const {
   check("getHTML");
   // Copies the tag's bytes as they stand in the page.
-  out = m_pStartTag->getSource()->substring(m_pStartTag->getBegin(), m_pStartTag->getEnd() - m_pStartTag->getBegin());
+  out = m_pStartTag->getSource()->substring(m_pStartTag->getBegin(), m_pStartTag->length());
 }
 
 CDOMAttribute CDOMStartTag::getAttribute(const std::string& name) const {
@@ -303,18 +290,11 @@
 }
 
 CDOMElement CDOMElementVector::item(size_t nIndex) const {
-  const std::vector<CElement*>* pList = list();
-  // An index out of range returns an undefined element instead of throwing, so a loop that runs
-  // past the end sees isUndefined().
-  if (pList == nullptr || nIndex >= pList->size()) return CDOMElement(m_spSource, nullptr);
   // Only a child list passes the index on, where it serves as the element's sibling index in
   // nextSibling. Items of other lists get -1 and search their siblings.
-  return CDOMElement(m_spSource, (*pList)[nIndex], m_bChildList ? static_cast<int64_t>(nIndex) : -1);
+  return CDOMElement(m_spSource, EntryAt(list(), nIndex), m_bChildList ? static_cast<int64_t>(nIndex) : -1);
 }
 
 CDOMStartTag CDOMStartTagVector::item(size_t nIndex) const {
-  // Follows the element vector's rule: a missing list or an index past the end gives an undefined
-  // start tag.
-  if (!m_spStartTags || nIndex >= m_spStartTags->size()) return CDOMStartTag(m_spSource, nullptr);
-  return CDOMStartTag(m_spSource, (*m_spStartTags)[nIndex]);
-}
+  return CDOMStartTag(m_spSource, EntryAt(m_spStartTags.get(), nIndex));
+}
